The star tests accept too many wrong behaviours. The grow and shrink ramps are read on one axis of evenly scaled stars. Every star manager case begins with the growing star already on show, so the cases that expect it pass even if the manager does nothing. The side-by-side routines are looked at only after four frames, and the delayed blink is not looked at shortly before its delay ends. Please make these tests sensitive to such faults, and cover more of the StarID and AnimationIndex values that should do nothing, without weakening any existing check.

The star tests read a lot of state, but several of the reads are too narrow to notice a plausible fault. I go through each test and ask what broken behaviour would still satisfy it. Where the answer is an obvious one, I tighten the scene, the case table or the moment at which the test looks. The components themselves stay as they are, so every new expectation has to hold for the program as it stands.

The first weakness is in the scale checks. In kPair, Grow has the scale [1, 1, 1] and Shrink has [2, 2, 2]. The growing test reads only x during the ramp and only y after it, and the pair test reads only x. A ramp that copied its x value to all three axes would pass everywhere, and so would one that never wrote z.

Reading the other two axes is not enough while the stars are scaled evenly, because a mix-up between axes gives equal numbers. I therefore give each star a different scale on each axis: (1, 2, 3) for Grow and (2, 3, 4) for Shrink. The x values stay 1 and 2, so the old expectations for x remain part of the new ones. ScaleStar is documented to grow from its own scale to (6, 6, 6), and StarShrink to jump there and return to its own scale, so uneven scales are legitimate input for both.

Here is one frame worked through. With frames of 0.3 s, the second fraction is 0.3. The present check expects x to be 1 + 5 * 0.3, which is 2.5, and says nothing about y and z. The new check expects (2.5, 3.2, 3.9). A ramp that wrote 2.5 to all three axes passes today and fails on y and z afterwards.

I put the three comparisons into a fixture method, expectScale, because the growing test and the pair test need the same thing at four places. It keeps the tolerance of 1e-4. A failure inside a shared method points at that method's line, so it takes a text saying when the scale was read and puts it in a trace together with the object's path. The two existing messages, about not snapping to the end and not growing again, survive as that text.

The expected vectors come from Vector3::LerpUnclamped between named constants. The constants repeat the numbers in the scene text, so they sit directly above kPair, where a change to one is hard to make without seeing the other. Reading the starting scale from the loaded object would avoid the repetition, but the test would then accept whatever the loader produced.

The growing test also gains a case with frames of 0.125 s. The fractions are exact binary values, so the ramp reaches exactly 1 in its ninth frame without depending on rounding. I avoid a step such as 0.2 s, because five additions of it in float may or may not land on 1, and the test would then be about rounding rather than about the star.

In the pair test, the shrink is read in its first and second frames, and then three frames pass before the next read. The new loop reads all five frames. At a fraction of 0.25 it expects (5, 5.25, 5.5), where the present check knows only x = 5. The loop also checks that Reset is not yet 5 in these frames. This agrees with the checks that follow it: no log line after the fifth shrink frame, Reset at 5 one frame later, and exactly two lines after two more frames.

The manager test has a different problem. The scene starts with Grow shown and Shrink inactive, so the row with Starindex 2 and Reset 0 expects exactly the picture the case began with. A manager whose Update did nothing for that state would pass. The row for neither state has the same limit: it shows that Grow stays shown, but not that Shrink would also stay.

I add a column saying which star is on show before the manager's step, and the test sets both objects to that picture just before the frame under test. Starindex 2 with Shrink on show must now bring Grow back and hide Shrink, while Starindex 0 with Reset 0 must leave Shrink where it is. The existing four combinations stay, each with Grow shown first, and each now also runs with Shrink shown first. Two further rows combine Reset 5 with Starindex 2 and with Starindex 0, since the manager's documented order lets the Reset check decide whenever it holds.

Switching the objects is done after stopAllRoutines, so the growing routine cannot move Starindex behind the case's back. Showing Shrink this way does start its own ramp, which is harmless: the ramp lasts a second and the test runs a single default frame, so it cannot reach the point where it sets Reset.

For StarScale, the present test runs four frames and compares one scale and one count. Four routines started in a single frame would give the same count as one in each frame. I read the count after every frame, so it must go 1, 2, 3, 4 for StarID 2 and 3. The x scale is compared from the second frame on, because the expected value belongs to a routine that is one frame in, and no such routine exists in the first frame. I keep to x here, because the end scale on the other axes is not something I can take from the existing expectation.

The count expectation currently depends on starId == 0, which cannot describe any other idle value. A column with the number of routines started per frame replaces it, and the values 1, 2.5 and 4 join 0 as cases that start nothing and leave the star at 3. The value 2.5 matters because StarID is a float, so a comparison that truncated it to an integer would start growing.

The blink test looks after 0.1 s and again after 0.7 s, with a delay of 0.5 s. A delay of 0.2 s would pass. I split the six frames into three and three and look at 0.4 s as well, where the delayed star must still be idle and the immediate one must already play. I stay clear of the frame at the deadline itself, since summed 0.1 s steps make it sensitive to rounding. The values 1 and 4 also join the cases that never play, next to 2.5 and 0.

@@ -19,11 +19,25 @@
 protected:
     Vector3 scaleOf(const std::string& path) { return scene().findObject(path)->transform().localScale(); }
     bool shown(const std::string& path) { return scene().findObject(path)->activeSelf(); }
+    /// Compares an object's scale on all three axes; `when` says in a failure at which point it was read.
+    void expectScale(const std::string& path, const Vector3& expected, const std::string& when) {
+        SCOPED_TRACE("scale of " + path + ", " + when);
+        const Vector3 scale = scaleOf(path);
+        EXPECT_NEAR(scale.x, expected.x, 1e-4f);
+        EXPECT_NEAR(scale.y, expected.y, 1e-4f);
+        EXPECT_NEAR(scale.z, expected.z, 1e-4f);
+    }
 };
 
+// The scales of the two stars in kPair, different on each axis so that a mix-up of axes shows.
+constexpr Vector3 kGrowScale{1, 2, 3};
+constexpr Vector3 kShrinkScale{2, 3, 4};
+/// Where the growing star ends and the shrinking one begins.
+constexpr Vector3 kGrown{6, 6, 6};
+
 constexpr const char* kPair = R"({"objects": [
-    {"name": "Grow", "scale": [1, 1, 1], "components": [{"type": "ScaleStar", "MyBauble": "Grow"}]},
-    {"name": "Shrink", "active": false, "scale": [2, 2, 2],
+    {"name": "Grow", "scale": [1, 2, 3], "components": [{"type": "ScaleStar", "MyBauble": "Grow"}]},
+    {"name": "Shrink", "active": false, "scale": [2, 3, 4],
      "components": [{"type": "StarShrink", "MyBauble": "Shrink"}]},
     {"name": "Manager", "components": [{"type": "StarManager", "StarExpand": "Grow", "StarDecrease": "Shrink"}]}
 ]})";
@@ -36,6 +50,7 @@
     const Case cases[] = {
         {0.3f, {0.0f, 0.3f, 0.6f, 0.9f}},
         {0.25f, {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        {0.125f, {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f, 1.0f}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -43,11 +58,13 @@
         load("Grow" + std::to_string(n++), kPair);
         for (const float fraction : c.fractions) {
             frames(1, c.frameTime);
-            EXPECT_NEAR(scaleOf("Grow").x, 1.0f + 5.0f * fraction, 1e-4f);
+            expectScale("Grow", Vector3::LerpUnclamped(kGrowScale, kGrown, fraction),
+                        std::to_string(fraction) + " of the way");
             EXPECT_EQ(component<ScaleStar>("Grow").Starindex, 2);
         }
         frames(1, c.frameTime);
-        EXPECT_NEAR(scaleOf("Grow").y, 1.0f + 5.0f * c.fractions.back(), 1e-4f) << "not snapped to the end";
+        expectScale("Grow", Vector3::LerpUnclamped(kGrowScale, kGrown, c.fractions.back()),
+                    "not snapped to the end");
         EXPECT_EQ(component<ScaleStar>("Grow").Starindex, 3);
         EXPECT_EQ(linesStartingWith("REBOOTED").size(), 1u);
         engine().log().clear();
@@ -65,14 +82,14 @@
     frames(1, 0.25f);
     ASSERT_FALSE(shown("Grow")) << "grown: the second star takes over";
     ASSERT_TRUE(shown("Shrink"));
-    // Shown by the manager's frame step, the shrinking star starts in the next frame: it jumps to six times
-    // and comes back to its own scale of 2.
-    frames(1, 0.25f);
-    EXPECT_NEAR(scaleOf("Shrink").x, 6.0f, 1e-4f);
-    frames(1, 0.25f);
-    EXPECT_NEAR(scaleOf("Shrink").x, 5.0f, 1e-4f);
-    frames(3, 0.25f);
-    EXPECT_NEAR(scaleOf("Shrink").x, 2.0f, 1e-4f);
+    // Shown by the manager's frame step, the shrinking star starts in the next frame: it jumps to (6, 6, 6)
+    // and comes back to its own scale, a quarter of the way in each frame.
+    for (const float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        frames(1, 0.25f);
+        expectScale("Shrink", Vector3::LerpUnclamped(kGrown, kShrinkScale, fraction),
+                    std::to_string(fraction) + " of the way back");
+        EXPECT_NE(component<StarManager>("Manager").Reset, 5) << "the shrink has not ended yet";
+    }
     EXPECT_TRUE(linesStartingWith("Cant reach this code").empty());
     frames(1, 0.25f);
     EXPECT_EQ(component<StarManager>("Manager").Reset, 5);
@@ -80,22 +97,29 @@
     EXPECT_TRUE(shown("Grow")) << "the last check decides";
     EXPECT_FALSE(shown("Shrink"));
     EXPECT_EQ(linesStartingWith("Cant reach this code").size(), 2u) << "once in every frame it holds";
-    EXPECT_NEAR(scaleOf("Grow").x, 6.0f, 1e-4f) << "the grown star does not grow again";
+    expectScale("Grow", kGrown, "the grown star does not grow again");
 }
 
 TEST_F(StarScene, TheManagerShowsTheStarTheStateNames) {
     struct Case {
         float starindex;
         float reset;
+        bool expandBefore; ///< on show before the manager's step: the growing star, or else the shrinking one
         bool expandShown;
         bool decreaseShown;
         bool logged;
     };
     const Case cases[] = {
-        {2, 0, true, false, false},
-        {3, 0, false, true, false},
-        {3, 5, true, false, true},
-        {0, 0, true, false, false}, // neither: the objects stay as they were
+        {2, 0, true, true, false, false},
+        {2, 0, false, true, false, false},
+        {3, 0, true, false, true, false},
+        {3, 0, false, false, true, false},
+        {3, 5, true, true, false, true},
+        {3, 5, false, true, false, true},
+        {2, 5, false, true, false, true},
+        {0, 5, false, true, false, true},
+        {0, 0, true, true, false, false}, // neither: the objects stay as they were
+        {0, 0, false, false, true, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -106,6 +130,9 @@
         component<ScaleStar>("Grow").Starindex = c.starindex;
         component<StarManager>("Manager").Reset = c.reset;
         component<ScaleStar>("Grow").stopAllRoutines();
+        SCOPED_TRACE(c.expandBefore ? "Grow shown before" : "Shrink shown before");
+        scene().findObject("Grow")->setActive(c.expandBefore);
+        scene().findObject("Shrink")->setActive(!c.expandBefore);
         frames(1);
         EXPECT_EQ(shown("Grow"), c.expandShown);
         EXPECT_EQ(shown("Shrink"), c.decreaseShown);
@@ -116,10 +143,18 @@
 TEST_F(StarScene, StarScaleRunsANewRoutineEveryFrameForItsStarID) {
     struct Case {
         float starId;
-        float expectedScale; ///< StartStar's x scale after some frames of 0.1 s
+        float expectedScale; ///< StartStar's x scale from the second frame of 0.1 s on
+        std::size_t started; ///< routines started in each frame
     };
     // Every routine starts from the driver's own scale (1); the newest one to step writes last, one frame in.
-    const Case cases[] = {{0, 3}, {2, 1 + 5 * 0.1f}, {3, 6 - 5 * 0.1f}};
+    const Case cases[] = {
+        {2, 1 + 5 * 0.1f, 1},
+        {3, 6 - 5 * 0.1f, 1},
+        {0, 3, 0}, // from here on no routine: StartStar keeps its own scale
+        {1, 3, 0},
+        {2.5f, 3, 0},
+        {4, 3, 0},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("StarID " + std::to_string(c.starId));
@@ -129,10 +164,14 @@
                                                "StarID": )" +
                                                  std::to_string(c.starId) + "}]}]}");
         const std::size_t before = engine().routines().activeCount();
-        frames(4, 0.1f);
-        EXPECT_NEAR(scaleOf("Star").x, c.expectedScale, 1e-4f);
-        EXPECT_EQ(engine().routines().activeCount() - before, c.starId == 0 ? 0u : 4u)
-            << "one routine a frame, side by side";
+        for (std::size_t frame = 1; frame <= 4; ++frame) {
+            frames(1, 0.1f);
+            EXPECT_EQ(engine().routines().activeCount() - before, c.started * frame)
+                << "one routine a frame, side by side, in frame " << frame;
+            if (frame >= 2) { // no routine is one frame in before that
+                EXPECT_NEAR(scaleOf("Star").x, c.expectedScale, 1e-4f) << "in frame " << frame;
+            }
+        }
     }
 }
 
@@ -142,7 +181,14 @@
         bool playsAtOnce;
         bool playsAfterDelay;
     };
-    const Case cases[] = {{2, true, true}, {3, false, true}, {2.5f, false, false}, {0, false, false}};
+    const Case cases[] = {
+        {2, true, true},
+        {3, false, true},
+        {2.5f, false, false},
+        {0, false, false},
+        {1, false, false},
+        {4, false, false},
+    };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("AnimationIndex " + std::to_string(c.animationIndex));
@@ -153,7 +199,9 @@
         const Animator& animator = component<Animator>("Star");
         frames(1, 0.1f);
         EXPECT_EQ(animator.currentStateName() == "StarBlk", c.playsAtOnce);
-        frames(6, 0.1f);
+        frames(3, 0.1f);
+        EXPECT_EQ(animator.currentStateName() == "StarBlk", c.playsAtOnce) << "0.4 s in, the delay still runs";
+        frames(3, 0.1f);
         EXPECT_EQ(animator.currentStateName() == "StarBlk", c.playsAfterDelay);
     }
 }
